The number fields of the Server Configuration dialog accept a string of digits of any length, so a user can enter a count too large for an int. Typed or pasted counts should always fit in an int, while shorter counts and an empty field stay accepted.

`Digits` makes a line edit and gives it a validator with the pattern `[0-9]*`. That keeps letters and signs out, but the star sets no upper bound, so the field accepts as many digits as the user types or pastes. The two fields concerned are probably `intervalCount` and `correctionCount` in `ServerDialogControls`, whose text the dialog has to turn into numbers. If it does so with `toInt`, which I still have to check, an oversized count fails to convert and yields 0, although the field accepted it without complaint.

The fix belongs in the validator, because that is where this field already decides what may be entered. I prefer a bounded quantifier to `setMaxLength`, since a maximum length also truncates text that the program sets, whereas a validator on a `QLineEdit` does not block `setText`. A `QIntValidator` would bring in locale rules and treat an empty field as unfinished, while the present pattern accepts it. The bound itself comes from `std::numeric_limits<int>::digits10`, the number of decimal digits that an `int` can always hold. With a 32-bit `int` that is 9.

Take `3000000000`, which has ten digits and is above the 32-bit maximum of 2147483647. Today the whole string matches `[0-9]*` and stays in the field. With the pattern `[0-9]{0,9}`, typing stops at `300000000`, because the tenth digit makes the text invalid. Pasting all ten digits into an empty field leaves it empty. `15` is accepted both before and after, and so is an empty field.

The limit counts digits and not value, so `2000000000` is also refused even though it would fit, and leading zeros use up places. That is acceptable for a sync interval or a correction limit. The bound does not promise that a count multiplied by its unit fits in an `int`, so any such conversion needs its own check. A test should type nine digits and then a tenth, paste ten digits, clear the field, and confirm that a longer text set with `setText` is still kept.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <limits>
+
 #include "platform/qt/dialog_units.h"
 #include "server_config/qt/dialog_access.h"
 #include "server_config/qt/server_field_validator.h"
@@ -25,6 +27,9 @@
 
 // The dialog was laid out for a 10-point sans-serif font; Arial's metric twin stands in.
 constexpr int kTemplatePoints = 10;
+
+// The most digits a count may have: any number of this many decimal digits fits in an int.
+constexpr int kMaxCountDigits = std::numeric_limits<int>::digits10;
 
 // Places controls in the order they are made, which is also their tab order.
 class Placer {
@@ -57,10 +62,14 @@
     field->setReadOnly(true);
     return field;
   }
+  // A field for a whole number. What is typed or pasted here always fits in an int; text set by
+  // the program is not checked.
   QLineEdit* Digits(const char* name, int x, int y, int w, int h) {
     QLineEdit* field = Field(name, x, y, w, h);
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    // The limit counts leading zeros too. An empty field stays valid, so it can be cleared and
+    // filled in again.
+    const QString pattern = QStringLiteral("[0-9]{0,%1}").arg(kMaxCountDigits);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     return field;
   }
   // A drop-down list: picked from, never typed into. The height given is the closed box's.
